Writing a large report as CSV does far more work per cell than the output needs. Each amount is formatted through several temporary strings, each line is assembled from a list of separate field strings, and each line is then encoded and handed to the output file by itself. The row lists that feed the export also grow step by step, although their length is known.

Please make the CSV export cheaper for reports with many rows. The file must stay byte for byte what it is today, memory use must not grow with the length of the report's text, and failures must be reported as they are now.

The CSV path has two stages. sheetOf copies the shown columns of every table row into a SheetRow, and writeSheetCsv turns every SheetRow into a line of text. The command line goes through both stages for a report, so the cost per cell of each stage is multiplied by rows times columns. That makes these inner loops the place to save work, rather than the code that runs once per file.

The larger cost is in how a line is put together. csvField returns a new QString for each value, and the line lambda collects these in a QStringList. It then joins them, concatenates the result with "\r\n", converts that to UTF-8 and calls file.write. So the characters of a plain text cell are copied into the joined string, again into the string with the line ending, and again into the encoded bytes. Every line also pays for its own list, its own strings and its own QByteArray, all of which are thrown away immediately.

Amounts are worse than text. The format "%1%2.%3" goes through three chained arg calls, and each call parses the pattern again and produces another string. The finished amount then falls through to the search for commas, quotes and line breaks, which it can never contain, because it consists of an optional minus sign, digits and one point. In a report made mostly of amounts, this probably dominates the formatting time.

I therefore let the field function append to a string that the caller owns, under the name appendCsvField. A null or invalid value returns at once and appends nothing, which is the same empty field as today. An amount appends its sign, its whole part, the point and two digits, and then returns before the search for characters that need quoting. Dates and all other values still go through the local variable text, so their conversion and the quoting condition stay where they are, and only the last step changes from returning text to appending it.

Two amounts show that the digits agree. For minus 1234.56 the raw value is -12345600, so cents is -123456 and a is 123456. The present code fills the pattern with "-", 1234 and 56 and gives "-1234.56"; the new code appends "-", "1234", ".", "5" and "6", which is the same text. For 0.05 cents is 5, the whole part is 0, and the two digits are 0 and 5, so both give "0.05". Taking the tens digit separately does the job of the zero padding in the old arg call.

The line lambda then works on one string called block. It appends a comma before every field except the first, then the field, then "\r\n". A row holding the text a"b and the amount 7.50 gives "a""b",7.50 and a line ending, both now and afterwards. The quotes inside text are still doubled by the same replace call, and the surrounding quotes are appended around it. A row without values still gives a bare line ending, as joining an empty list does.

Encoding and writing each line separately would keep one QByteArray and one device call per line, so I gather complete lines until block holds at least 64 * 1024 characters, and only then call toUtf8 and write. Building the entire file in one string would be simpler still, but its memory would then grow with the report, which the present code avoids. Because a flush happens only after a line ending, no surrogate pair can be split between two blocks, and the encoded bytes are the same as when each line is encoded alone. After a flush I use resize(0) rather than clear(), so that the string keeps its capacity for the next block.

The remaining lines must be written before commit, so a last flush follows the loop over the rows. If the last row has just filled a block, nothing remains, and flush skips the write when block is empty. Failure handling needs no new code. The present code does not look at the result of write either, and relies on commit returning false and on file.message(). OutputFile checks every write itself, so a full disk is still reported through the same branch, even though the write that meets it may now come somewhat later.

In sheetOf, s.rows is already reserved, but row.values starts empty in every row and grows through repeated appends. Its final length is exactly shown.size(), because the loop appends one value per shown column, including an empty QVariant where the row is too short. Reserving that length gives each row one allocation of the right size. The workbook export, which takes the same Sheet, gains from this as well.

A test should compare the exact bytes of the file. One sheet should hold a negative amount, an amount below ten cents, a null value, a date, and text with a comma, a quote and a line break. A second sheet should produce more than 64 * 1024 characters and be checked for its line count and its last line, because a missing final flush or a block written twice would show there.

@@ -42,6 +42,7 @@
     s.rows.reserve(t.rows.size());
     for (const QVariantList& r : t.rows) {
         SheetRow row;
+        row.values.reserve(qsizetype(shown.size()));
         for (int c : shown)
             row.values << (c < r.size() ? r[c] : QVariant());
         s.rows.push_back(std::move(row));
@@ -218,19 +219,28 @@
 
 namespace {
 
-QString csvField(const QVariant& v)
-{
-    QString text;
+// Appends `v` to `out` as one CSV field. It runs for every cell, so it adds to the caller's string
+// instead of returning a new one.
+void appendCsvField(QString& out, const QVariant& v)
+{
+    // Null and invalid values leave the field empty.
     if (!v.isValid() || v.isNull())
-        text = QString();
-    else if (v.metaType() == QMetaType::fromType<Money>()) {
+        return;
+    if (v.metaType() == QMetaType::fromType<Money>()) {
         // "1234.56": two decimals, no thousands separator, for other programs to read.
         const qint64 cents = v.value<Money>().rounded(2).raw() / (Money::Scale / 100);
         const qint64 a = cents < 0 ? -cents : cents;
-        text = QStringLiteral("%1%2.%3").arg(cents < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10,
-                                                                                                         QLatin1Char('0'));
-    }
-    else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        if (cents < 0)
+            out += QLatin1Char('-');
+        out += QString::number(a / 100);
+        out += QLatin1Char('.');
+        out += QLatin1Char(char('0' + a % 100 / 10));
+        out += QLatin1Char(char('0' + a % 10));
+        // An amount never holds a character that needs quoting.
+        return;
+    }
+    QString text;
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         text = v.toDate().toString(Qt::ISODate);
     else {
         text = v.toString();
@@ -249,9 +259,12 @@
     if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
         || text.contains(QLatin1Char('\r'))) {
         text.replace(QLatin1String("\""), QLatin1String("\"\""));
-        text = QLatin1Char('"') + text + QLatin1Char('"');
-    }
-    return text;
+        out += QLatin1Char('"');
+        out += text;
+        out += QLatin1Char('"');
+        return;
+    }
+    out += text;
 }
 
 }  // namespace
@@ -266,12 +279,28 @@
     }
     // the byte-order mark tells spreadsheet programs on Windows that this is UTF-8
     file.write("\xEF\xBB\xBF");
+    // Whole lines are gathered in `block`, which is encoded and written each time it reaches
+    // kBlockSize characters, so the text of a long report is not held in memory at once.
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QString block;
+    block.reserve(kBlockSize);
+    auto flush = [&] {
+        if (block.isEmpty())
+            return;
+        file.write(block.toUtf8());
+        // Unlike clear(), this keeps the capacity for the next block.
+        block.resize(0);
+    };
     auto line = [&](const QVariantList& values) {
-        QStringList fields;
-        for (const QVariant& v : values)
-            fields << csvField(v);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                block += QLatin1Char(',');
+            appendCsvField(block, values[i]);
+        }
         // Lines end with CRLF; the sheet's footer is not written to the CSV.
-        file.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+        block += QLatin1String("\r\n");
+        if (block.size() >= kBlockSize)
+            flush();
     };
     QVariantList titles;
     for (const ReportColumn& c : s.columns)
@@ -279,6 +308,8 @@
     line(titles);
     for (const SheetRow& r : s.rows)
         line(r.values);
+    // The lines after the last full block.
+    flush();
     // A failed commit is reported with the file's message, just like a failed open.
     if (!file.commit()) {
         if (error)
